RegistryModel keeps its events, listeners and installed ids in arrival order, so every read that promises an order has to sort a copy first. `eventsFor` and `unregisterAll` even copy and sort the whole table, listeners and counts included, although they return or use only event texts. A differential run reads the model again and again, so this work recurs for a table that may not have changed. The model should hold its data in the promised order, so that reads need no sorting. Results, the order of host calls and the count limit must stay exactly as they are.

The model promises ordered output in several places, but it stores nothing in order. A new event goes to the end of `entries`, a new listener goes to the end of its event's `listeners`, and an agreed add puts its id at the end of `installed`. The order is then produced on the way out: `snapshot` sorts each listener list and then the table, and `installedIDs` sorts a copy of the ids.

The cost is worst where the order is only a side effect of what is wanted. `eventsFor` needs the events that hold one listener, yet it iterates over `snapshot()`, which copies every event text, listener name and count and sorts at both levels. `unregisterAll` needs only the event texts in byte order, and it builds the same complete copy and ignores the listener lists in it. This matters because the differential run describes the model's snapshot and asks for a listener's events in order to compare them with the product, so these reads are probably among the most frequent things the model does.

The fix is to choose the place at insertion. There are few points where anything enters these vectors: one for ids in `callHost`, and one each for events and listeners in `add`. If each of them inserts at the right place, the order becomes a property of the stored data. Erasing an element from a sorted vector leaves the rest sorted, so removals need no extra care.

The obvious alternative is `std::map` for the table and `std::multiset` for the ids. I reject it because this class exists as a second, deliberately plain implementation, with linear scans over vectors where the product uses ordered maps. A model built on the same containers would be a weaker check, since one misunderstanding could sit in both. For the same reason I use a linear `std::find_if` to find a place, not a binary search. The scan reads as the definition of the place: the first element that is not less than the new one.

Another option is to leave the storage alone and sort lazily behind a dirty flag. That needs a new member and mutable state behind const readers, and it still sorts after each change. It would also keep `eventsFor` and `unregisterAll` dependent on a full copy unless I rewrote them anyway. Ordered insertion needs no new state, so the class keeps its present members.

Events and listeners are both looked up by a `std::string` member, so one small template can serve both. `placeOf` takes the vector, the text and a pointer to the member that holds the text, and returns the first item whose text is not less. The result is only a place, and an item with that exact text may or may not be there. A caller that wants an existing listener must therefore test for the end and then compare the name. Both `add` and `remove` do this for listeners.

Take two events, "play" and then "cut", each added by listener "x" with an agreeing host. Under the present lines `entries` holds "play", "cut", and every `snapshot` sorts that into "cut", "play". Under the new lines the second add finds "play" as the first event not less than "cut" and inserts before it, so `entries` already holds "cut", "play". The snapshot is the same in both cases, and `eventsFor("x")` returns "cut", "play" in both.

The ids need one more thought, because the same id can be installed twice, as the comment in `callHost` explains. Suppose agreed adds bring 9, then 4, then 4 again. Today `installed` is 9, 4, 4 and `installedIDs` returns a sorted copy, 4, 4, 9. With the new insertion the 4 goes before the 9, and the second 4 goes before the first, because the test is `other >= id`. The vector is then 4, 4, 9, and `installedIDs` can return it as it is. Equal ids are indistinguishable, so their relative position has no meaning.

Byte order must not shift either. `sortByFirst` compares pairs by `first`, which is a `std::string`, with `operator<`. `placeOf` uses the same operator on the same type, so texts with bytes above 127 keep their current position after the ASCII ones. A comparison through plain `char` values could differ between platforms, and I avoid writing one.

The host call in `add` deserves care. The host's answer can come from a function that the owner of the model supplies, and I do not want an iterator into `entries` held across such a call. So the place for a new event is looked up only after `callHost` has returned true, in the same expression as the insertion. If the host refuses, nothing is inserted, as today.

The same concern applies to `unregisterAll`. Today its loop runs over a temporary snapshot, so it is independent of `entries` while the host is being called. Iterating over `entries` directly would be shorter, but it would give up that independence. I therefore copy the event texts first and make the calls from that copy. This costs one string per event and no longer touches the listeners. Events without listeners are still included, because they are ordinary entries, and `entries.clear()` still comes after the last call.

`eventsFor` becomes a walk over `entries` with a `std::any_of` over each event's listeners. Because `entries` is in byte order, so is the result. The old inner loop would add an event once per matching listener and relied on names being unique. `any_of` adds the event at most once by construction. With unique names the two give the same result, and the insertion in `add` keeps names unique because it inserts only when the name at the found place differs.

Counting stays as it is. A listener that is found again gets the smaller of its count plus one and `kCountLimit`, so 2147483647 stays 2147483647. In `remove`, an unknown listener still returns early. For listeners "a" and "c", a remove of "b" finds the place of "c", sees that the name differs and returns. Without the name comparison it would take a count from "c", so this is the mistake that a test should be able to catch.

A test should add events and listeners in descending order and compare `snapshot`, `eventsFor` and `installedIDs` with ascending expectations. It should also insert between two existing names, remove an absent name that sorts between two present ones, and install one id twice. For `unregisterAll` it should check that `hostCalls` lists the removes in byte order of the event texts, including an event whose last remove was refused. The existing comparison with the product then covers random sequences. The comment at the top should state the ordering, since the readers now depend on it.

@@ -1,6 +1,9 @@
 /*
  * Keeps events with their listeners and counts in vectors, and the host's installations as a list
- * of ids. add asks the host only for an event that has no entry, and remove asks only when an
+ * of ids. Each insertion goes to its place in ascending order, events and listeners by the bytes
+ * of their text and ids by value, so the readers copy what they find and sort nothing.
+ *
+ * add asks the host only for an event that has no entry, and remove asks only when an
  * event's last listener goes. Every such call passes through callHost, which logs it and updates
  * the installed ids. A refused remove keeps the event with no listeners, and a later add for that
  * event records the listener without asking the host.
@@ -20,9 +23,13 @@
 // 2147483647.
 constexpr std::int64_t kCountLimit = std::numeric_limits<std::int32_t>::max();
 
+// The place of a text among items kept in byte order of their key member: the first item whose key
+// is not less. Among "a" and "c", both "b" and "c" have the place of "c", so a caller looking for
+// an existing item still has to compare the key.
 template <typename Item>
-void sortByFirst(std::vector<Item>& items) {
-    std::sort(items.begin(), items.end(), [](const Item& left, const Item& right) { return left.first < right.first; });
+typename std::vector<Item>::iterator placeOf(std::vector<Item>& items, const std::string& text,
+                                             std::string Item::*key) {
+    return std::find_if(items.begin(), items.end(), [&](const Item& item) { return !(item.*key < text); });
 }
 
 }  // namespace
@@ -44,7 +51,9 @@
     // An id can be listed twice: if unregisterAll's remove for an event was refused, a new add of
     // that event installs the id again.
     if (agreed && kind == CallKind::add) {
-        installed.push_back(id);
+        const auto place =
+            std::find_if(installed.begin(), installed.end(), [&](std::uint32_t other) { return other >= id; });
+        installed.insert(place, id);
     } else if (agreed) {
         forgetInstallation(id);
     }
@@ -67,17 +76,17 @@
     const auto entry = entryOf(event);
     if (entry == entries.end()) {
         if (callHost(CallKind::add, event, answers)) {
-            entries.push_back(Entry{event, {Listener{listener, 1}}});
+            // Looked up only now, so that no iterator is held while the host answers.
+            entries.insert(placeOf(entries, event, &Entry::event), Entry{event, {Listener{listener, 1}}});
         }
         return;
     }
     auto& listeners = entry->listeners;
-    const auto found =
-        std::find_if(listeners.begin(), listeners.end(), [&](const Listener& known) { return known.name == listener; });
-    if (found == listeners.end()) {
-        listeners.push_back(Listener{listener, 1});
+    const auto place = placeOf(listeners, listener, &Listener::name);
+    if (place == listeners.end() || place->name != listener) {
+        listeners.insert(place, Listener{listener, 1});
     } else {
-        found->count = std::min(found->count + 1, kCountLimit);
+        place->count = std::min(place->count + 1, kCountLimit);
     }
 }
 
@@ -87,9 +96,9 @@
         return;
     }
     auto& listeners = entry->listeners;
-    const auto found =
-        std::find_if(listeners.begin(), listeners.end(), [&](const Listener& known) { return known.name == listener; });
-    if (found == listeners.end()) {
+    const auto found = placeOf(listeners, listener, &Listener::name);
+    // For an unknown listener this is the end or the next name in order, which must stay untouched.
+    if (found == listeners.end() || found->name != listener) {
         return;
     }
     // A count of 3 goes to 2, and the host is not asked.
@@ -106,7 +115,13 @@
 void RegistryModel::unregisterAll(Answers& answers) {
     // Makes one remove per event, including those with no listeners, in byte order of the event
     // text. The table empties whatever the host answers, while refused ids stay installed.
-    for (const auto& [event, listeners] : snapshot()) {
+    // The calls run over a copy of the texts, independent of the table while the host answers.
+    std::vector<std::string> events;
+    events.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        events.push_back(entry.event);
+    }
+    for (const std::string& event : events) {
         callHost(CallKind::remove, event, answers);
     }
     entries.clear();
@@ -114,36 +129,34 @@
 
 std::vector<std::string> RegistryModel::eventsFor(const std::string& listener) const {
     std::vector<std::string> found;
-    // Events come in byte order, each once, since a listener's name occurs at most once per event.
-    for (const auto& [event, listeners] : snapshot()) {
-        for (const auto& entry : listeners) {
-            if (entry.first == listener) {
-                found.push_back(event);
-            }
+    // Events come in byte order, as the table keeps them, and each at most once.
+    for (const Entry& entry : entries) {
+        const bool listens = std::any_of(entry.listeners.begin(), entry.listeners.end(),
+                                         [&](const Listener& known) { return known.name == listener; });
+        if (listens) {
+            found.push_back(entry.event);
         }
     }
     return found;
 }
 
 RegistryModel::Snapshot RegistryModel::snapshot() const {
+    // Both levels are stored in byte order, so copying them front to back gives the promised order.
     Snapshot table;
+    table.reserve(entries.size());
     for (const Entry& entry : entries) {
         std::vector<std::pair<std::string, std::int64_t>> listeners;
+        listeners.reserve(entry.listeners.size());
         for (const Listener& listener : entry.listeners) {
             listeners.emplace_back(listener.name, listener.count);
         }
-        sortByFirst(listeners);
         table.emplace_back(entry.event, std::move(listeners));
     }
-    // Names are unique at each level, so the unstable sort still gives a single order.
-    sortByFirst(table);
     return table;
 }
 
 std::vector<std::uint32_t> RegistryModel::installedIDs() const {
-    std::vector<std::uint32_t> ids = installed;
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return installed;
 }
 
 std::string RegistryModel::describe(const Snapshot& snapshot) {
